When a Tech Pack's metadata names several baby styles or lead styles in one text separated by semicolons, slashes or line breaks, the codes run together into one code that belongs to no style. Baby styles inside an array entry suffer the same way, even with commas. Listed codes should stay separate, so that each baby style gets its own patch and the lead styles remain readable.

`baby_style_codes` splits a string value of `baby_styles` at commas only, and it does not split the entries of an array at all. Each piece then goes through `normalize_style_identifier`, which upper-cases the text and keeps only letters and digits. Any separator that survives the split is therefore silently deleted, and the codes on both sides of it are glued together. `lead_style_no` goes through the same function whole, so even a comma there has this effect.

With `"baby_styles": "ab1/ab2; cd3"` and target `XY9`, the present lines find no comma, keep one item and return the single code `AB1AB2CD3`. None of the three real babies is in the list, and the sync gets a patch for a style that probably does not exist. With the new lines the same text gives `AB1`, `AB2` and `CD3`, in that order. An array such as `["AB1, AB2", "CD3"]` gives `AB1AB2` and `CD3` today, and all three codes afterwards.

I could add more separators to the local split, but `style_codes_of_list` already defines how several styles in one field are read: it splits at commas, semicolons, slashes and line breaks, normalises each code and drops empties. Using it keeps this metadata in line with the shared rule. It takes text, so I pass each item through `truthy_text`, which gives strings unchanged, numbers as decimal text and an empty text for null. The helper drops repeats only within one text, so the `seen` set must stay to catch a baby repeated across array entries, and the comparison with `target` stays too. For the lead I use `normalize_style_identifier_list`, so `"AB1 / AB2"` is stored as `AB1, AB2` instead of `AB1AB2`. Taking just the first code would be a guess about which one is the real lead, and it would lose the other.

A single code such as `ab-12` still becomes `AB12` in both fields, because a hyphen is not a separator. Codes separated only by a blank still merge, since a blank may belong to one code. One cost remains: a placeholder such as `N/A` among the babies is read today as the bogus code `NA`, and it will be read as `N` and `A`. I accept that, because telling placeholders from codes is a separate rule, and the present result is wrong as well. Values of `baby_styles` that are neither an array nor a string still give no babies.

Tests should pin a string with mixed separators, an array entry holding two codes, a baby repeated across two entries, and the target's own code inside a slash-separated text. They should also check that a lead field with two codes keeps both apart, and that a plain comma list and a single lead code give what they give now. I still have to check whether any reader of `lead_style_no` compares it as one code. Such a reader finds no match for the glued text today either, so it should lose nothing.

@@ -45,20 +45,23 @@
     auto found = metadata.find("baby_styles");
     if (found == metadata.end()) return codes;
     std::vector<Json> items;
-    // The list may come as an array or as one comma-separated string; a value of any other kind
-    // leaves no items and so gives no babies.
+    // The list may come as an array or as one string; a value of any other kind leaves no items
+    // and so gives no babies.
     if (found->is_array())
         items.assign(found->begin(), found->end());
     else if (found->is_string())
-        for (const std::string& part : split(found->get<std::string>(), ',')) items.emplace_back(part);
+        items.push_back(*found);
     std::set<std::string> seen;
     for (const Json& item : items) {
-        std::string code = normalize_style_identifier(item);
-        // The checks run on the normalised code, so two spellings that normalise alike count as
-        // one baby. The insert both tests and records the code, and the first appearance sets its
-        // place in the result.
-        if (code.empty() || code == target || !seen.insert(code).second) continue;
-        codes.push_back(std::move(code));
+        // Any item may name several styles. They are split before the normalising, which drops
+        // the separators and would turn "AB1/AB2" into the one code "AB1AB2".
+        for (std::string& code : style_codes_of_list(truthy_text(item))) {
+            // The checks run on the normalised code, so two spellings that normalise alike count
+            // as one baby. The insert both tests and records the code, and the first appearance
+            // sets its place in the result.
+            if (code == target || !seen.insert(code).second) continue;
+            codes.push_back(std::move(code));
+        }
     }
     return codes;
 }
@@ -99,7 +102,8 @@
     const std::string lead_season = trimmed_text(metadata, "lead_season");
     const std::string lead_season_year = trimmed_text(metadata, "lead_season_year");
     auto lead = metadata.find("lead_style_no");
-    const std::string lead_style_no = lead == metadata.end() ? std::string() : normalize_style_identifier(*lead);
+    // Several leads in the field stay apart as "AB1, AB2"; a single one is its plain code.
+    const std::string lead_style_no = lead == metadata.end() ? std::string() : normalize_style_identifier_list(*lead);
     const std::vector<std::string> babies = baby_style_codes(metadata, target);
 
     Record overview = Record::object();
